The pincushion model always bows the picture around the middle of the panel. If the lens axis is off-centre, the straight column and row end up in the wrong place, and the bow strength alone cannot correct that.

Let the user place the centre of the bow through two dynamic properties on the model, `bowCenterH` and `bowCenterV`. Each is a percentage of the panel width or height, measured from the left or top edge and limited to 0 to 100. If a property is missing or is not a finite number, that axis stays centred. With neither set, the tables must stay as they are today. A new value applies from the next calculation.

`calcCurveVariance` measures everything from the middle of the panel. `x` and `y` are node positions relative to `hw` and `vh`, `xx` and `yy` are their squares divided by `cx * cx` and `cy * cy`, and the scaled position is moved back by adding `cx` and `cy`. The middle of the panel therefore serves as two things at once: the origin of the node coordinates and the centre of the curve. No input to the function separates the two.

That is a real limit for a projector, because pincushion distortion is symmetric about the lens axis, and the lens axis need not pass through the middle of the panel. With an off-centre lens, the column that should stay straight is not the one the model keeps straight. A larger or smaller term only changes the strength of the bow. The shift and tilt of the page are separate layers, so they probably cannot move the centre of the curve either.

The option has to reach the model without a new member or a new parameter. `calcCurveVariance` and `doPinBarel` are called directly with two arguments each, and both signatures should stay as they are. `WarpModel` is a `QObject`, so a dynamic property is a natural carrier: an owner sets `bowCenterH` or `bowCenterV` with `setProperty`, and the model reads them when it calculates the layer. This needs the `QVariant` header and nothing outside this source.

The panel values already hold `mOpticalAxis`, and deriving the vertical centre from it is tempting. I decide against it, because every panel whose axis differs from 50 would silently get a different bow. That value also describes the picture height above the lens axis for the tilt, and it says nothing about the horizontal direction. An explicit option with a neutral default is safer.

Reading a property belongs in one small helper used for both axes. It converts the value to a double and falls back to half the panel size if the property is missing, does not convert, or is not finite. Finite values are limited to the range 0 to 100, so the centre always lies on the panel or on its edge. The finite check matters because a NaN would otherwise pass through the limiting step and come out as an arbitrary bound.

The next question is how to normalise the curve once its centre moves. If I kept dividing by `cx * cx`, a centre at 25 percent would give `xx` a value of 2.25 at the far side edge. With a negative term of -0.8 the scale there would fall to 0.6875, although the present rule ends at 1 at the sides. I therefore measure the curve in the distance from the bow centre to the farther edge. Inside the panel `xx` and `yy` then stay between 0 and 1, and the scale stays between 1 and the value that the term gives.

The straight row and column have to move together with the curve. Moving only the origin of `xx` and `yy` would still scale positions about the middle of the panel, so the picture would bow around one point and stretch around another. Each node is therefore taken relative to the bow centre, scaled, and moved back by `bowX` and `bowY`. One consequence is that a position farther from the centre is displaced more for the same scale. With a vertical centre at 25 percent of 1080 rows, the bottom edge lies 810 pixels from the centre, so a scale of 1.25 moves it by 202.5 pixels instead of 135. The comment on the bulge should therefore say that its figure holds for a centred bow.

Take a panel of 1920 by 1080 with pitch 16, `Var_H` 0 and `Var_V` 0.8, so `dV` is 135. Today the top row at column 0 has `xx` 1 and scale 1.25, which gives a `_DPy` of -135. Column 60 has scale 1 and gives 0, and column 120 gives -135 again. The curve is symmetric about column 60, and no argument changes that.

With `bowCenterH` at 25 and `bowCenterV` unset, `bowX` is 480 and the farther edge is 1440 pixels away. Column 30 now has scale 1 and a `_DPy` of 0. Columns 0 and 60 both lie 480 pixels from the centre, so `xx` is one ninth and `_DPy` is about -15. Column 120 reaches the full 1.25 and gives -135. `_DPx` still equals the node position in these columns, because `dH` is 0.

The default must reproduce today's numbers exactly, not just approximately. Without properties, `bowX` is `W * 0.5`, the offset is 0.0 and the span equals `cx`, so each expression receives the same operands as before. This also holds for an odd panel width, where `hw` is rounded down and `cx` is not, because I leave the computation of `x` and `y` alone. The test for nodes beyond the right or bottom edge also keeps using `x` and `y`, so the outside value lands on the same nodes whatever the centre is.

A test should compare the tables of a model without properties with those of a model with both set to 50, and expect them to be equal. It should also pin the values at columns 0, 30, 60 and 120 from the example above, and check that 150 behaves like 100 and that a non-numeric text behaves like a missing property. Finally, two terms of 0 with a moved centre should still give the plain node positions, since every scale is then 1.

@@ -2,11 +2,15 @@
  * Bows the shifted base picture with a quadratic curve, then adds tilt and rotation before the
  * result tables are derived. Page values become curve terms, calcCurveVariance writes them as a
  * layer into the result table, and doPinBarel merges that layer with the ones before it.
+ * The bow is centred on the panel unless the dynamic properties bowCenterH and bowCenterV of the
+ * model place its centre elsewhere.
  */
 #include "PinBarelWarpModel.h"
 
 #include "BasicWarpValues.h"
 #include "log/QsLog.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -47,6 +51,25 @@
     return r > 0 ? 1.0 - r : -(r + 1.0);
 }
 
+// Dynamic properties that place the centre of the bow, as a percentage of the panel width from
+// the left edge and of the panel height from the top edge. They are read on every calculation of
+// the layer, so a new value shows with the next build.
+const char *const bowCenterHProperty = "bowCenterH";
+const char *const bowCenterVProperty = "bowCenterV";
+
+// Centre of the bow along one axis, in pixels from the left or top edge; `size` is the panel size
+// along that axis.
+double bowCenter(const QObject &model, const char *property, double size)
+{
+    bool ok = false;
+    const double percent = model.property(property).toDouble(&ok);
+    // A property that is missing or holds no usable number leaves the bow in the middle.
+    if (!ok || !std::isfinite(percent))
+        return size * 0.5;
+    // The centre stays on the panel.
+    return size * qBound(0.0, percent, 100.0) / 100.0;
+}
+
 } // namespace
 
 void PinBarelWarpModel::doPinBarel(float h, float v)
@@ -64,7 +87,8 @@
     QLOG_DEBUG() << "[PinBarelWarpModel] Var_H = " << Var_H << ", Var_V = " << Var_V;
     const double W = HW;
     const double H = VW;
-    // Bulge of the edges in pixels.
+    // Bulge of the edges in pixels for a bow centred on the panel. With another centre the scale
+    // keeps its range, and the farther edge moves by more pixels.
     const double dH = std::abs(Var_H) == 0.0 ? 0.0 : (W / std::abs(Var_H) - W) / 2.0;
     // A term of 0 means no bulge and must not reach the division. With H = 1080 and a term of 0.8
     // the bulge is (1350 - 1080) / 2 = 135 pixels.
@@ -74,6 +98,15 @@
     const int vh = VW / 2;
     const double cx = W * 0.5;
     const double cy = H * 0.5;
+    // Centre of the bow in panel pixels, and its offset from the centre of the panel.
+    const double bowX = bowCenter(*this, bowCenterHProperty, W);
+    const double bowY = bowCenter(*this, bowCenterVProperty, H);
+    const double offX = bowX - cx;
+    const double offY = bowY - cy;
+    // The curve is measured in the distance to the farther edge, so that xx and yy reach 1 there
+    // and do not pass it inside the panel. For a centred bow this is half the panel size.
+    const double spanX = qMax(bowX, W - bowX);
+    const double spanY = qMax(bowY, H - bowY);
     // The outside value: 0xBFFF in steps of 1/16 resp. 1/8 pixel.
     const float outside = p == 32 ? 6143.875f : 3071.9375f;
     const int rowBound = p == 32 ? 2256 : 1248;
@@ -88,15 +121,19 @@
                 _DPy[k][m] = outside;
                 continue;
             }
-            const double xx = double(x) * x / (cx * cx);
-            const double yy = double(y) * y / (cy * cy);
-            // A positive term leaves the centre column at scale 1 and stretches the side edges, to
-            // 1.25 for a term of 0.8. A negative term does the reverse: 1.25 in the centre, 1 at
-            // the sides.
+            // The node relative to the centre of the bow.
+            const double bx = x - offX;
+            const double by = y - offY;
+            const double xx = bx * bx / (spanX * spanX);
+            const double yy = by * by / (spanY * spanY);
+            // A positive term leaves the column of the bow centre at scale 1 and stretches towards
+            // the sides, to 1.25 at the farther side edge for a term of 0.8. A negative term does
+            // the reverse: 1.25 in the bow centre, 1 at the farther side edge.
             const double sy = Var_V >= 0 ? (H / 2.0 + dV * xx) * 2.0 / H : (dV + H / 2.0 - dV * xx) * 2.0 / H;
             const double sx = Var_H >= 0 ? (W / 2.0 + dH * yy) * 2.0 / W : (dH + W / 2.0 - dH * yy) * 2.0 / W;
-            _DPx[k][m] = float(x * sx + cx);
-            _DPy[k][m] = float(y * sy + cy);
+            // Scaled about the bow centre, so its row and column stay straight.
+            _DPx[k][m] = float(bx * sx + bowX);
+            _DPy[k][m] = float(by * sy + bowY);
         }
     }
 }
